ParseXmp misreads packets that use ordinary XML constructs. A title in a CDATA section comes out empty, because the section is dropped as if it were a tag. An element or attribute inside a comment is taken for the real one. A ">" inside a quoted attribute value ends the tag early, so the rest of that value lands in the text.

CDATA text should be read exactly as written, the contents of comments and processing instructions should be ignored, and a quoted ">" should not close a tag. Packets without these constructs should give the same fields as today.

The reader treats the packet as a flat string. Element looks for "<" plus the name with a plain find, takes the next ">" as the end of the start tag, and finds the end tag with another plain find. Attribute searches for the name plus "=" in the same way. PlainContent removes everything from a "<" to the next ">". None of these searches knows that XML has stretches in which a "<" or a name is not markup.

The clearest failure is CDATA. For `<dc:title><![CDATA[Heat & Mass Transfer]]></dc:title>`, Element returns the whole section as the content. PlainContent then meets the "<" at offset 0, and the first ">" it finds is the last character of "]]>". It skips the whole section and returns an empty string, so the title is lost although the packet states it plainly.

A section that contains a ">" of its own is worse, because part of it survives. `<![CDATA[pH > 7]]>` gives "7]]>" today: the skip stops at the ">" after "pH", and the rest is copied as text together with the closing mark. With the section recognised, the result is "pH > 7".

Comments fail in the opposite direction. In `<!-- <dc:title>Draft</dc:title> --><dc:title>Final</dc:title>`, the first "<dc:title" lies inside the comment, so Element returns "Draft". Attribute has the same weakness: a commented-out tag holding `prism:volume="3"` matches before a real one further on, because the only check on its position is the white space in front of the name. The new search skips the comment in both cases, so the title becomes "Final".

The third case is the quoted ">". XML allows that character in an attribute value. For `<rdf:li x:note="a > b">Soil</rdf:li>`, Element takes the ">" inside the note as the end of the tag, so the content starts with ` b">Soil` and the text becomes `b">Soil`. TagClose steps over quoted values, finds the ">" after the closing quote, and leaves "Soil".

I considered cleaning the packet once at the start, dropping comments and rewriting CDATA as escaped text, so that the searches could stay as they are. That needs a copy of the whole packet, and the CDATA text would have to be escaped only for DecodeReferences to undo it later. Quoted ">" characters would need rewriting too. Working on the original text is more direct, and the string views Element hands out keep pointing into the caller's packet.

A full XML parser would also solve this, but it would be far stricter than a reader that today gets what it can from imperfect packets. I prefer to keep the shape of the loops in Element and Attribute and change only what they search with. FindOutside does the job of find but ignores matches inside a comment, a CDATA section or a processing instruction. It serves the start tag, the end tag and the attribute name alike, so the three cannot disagree about what counts as markup.

FindOutside needs some care with its bounds. It finds the nearest match first, then walks each "<" before that match and asks SectionEnd where to continue. If a section reaches past the match, it searches again from the end of that section. If the section is never closed, SectionEnd returns npos, both following finds return npos, and the loop ends. A "<" that starts no section advances by one character only, so an unescaped "<" in running text does not swallow the end tag after it.

The starting offset must itself lie outside any section, or the function could mistake the middle of a comment for live text. The callers satisfy this: they start at 0, just after a start tag, or one character past a match that was already outside. Element also passes on its own `from`, which should be 0 or the offset after an earlier element; both are safe.

PlainContent has to change the order of its work. Today it gathers all the text and decodes references once at the end. CDATA text must not be decoded, since "&amp;amp;" in a section means exactly those characters. So it decodes each run of ordinary text as it goes, appends a section's text untouched, and calls CollapseSpace once on the result. White space in CDATA is therefore still made single blanks, like the rest of the field.

Unclosed markup keeps its present meaning inside an element's content: the text before it is kept and the rest dropped. `<dc:title><rdf:li>unclosed` still gives no title, because Element finds no `</dc:title>` and returns false. A comment that is opened and never closed now hides everything after it, where today later elements would still be found. Such a packet is not well-formed, and I prefer that to guessing where the comment was meant to stop.

Quotes bring one similar limit. A start tag with an unpaired quote now has no end if no matching quote follows, so Element returns false for it, whereas today the first ">" would do. Again this concerns only malformed XML. An apostrophe in ordinary text outside tags is not affected, since TagClose runs only from a "<" or from the end of a tag's name.

ParseXmp keeps its signature and its result type. The PDF reader that stores the result in its facts only sees better values, and the fuzzer keeps feeding it arbitrary bytes. That makes the offset arithmetic worth checking. SectionEnd looks for the closing mark only after the opening one, so the start of a CDATA section's text never lies beyond its end, and `<![CDATA[]]>` gives an empty piece of text.

Tests should pin a title wholly in CDATA, one that mixes CDATA with ordinary text and an "&amp;amp;" on each side, and a section holding a ">". They should also cover a commented-out title and a commented-out attribute before the real ones, an end tag quoted inside CDATA that must not end the element, and a ">" in a quoted value in both quote styles. The unclosed packet belongs beside an unclosed comment and an unclosed section, so that their results are deliberate.

@@ -9,36 +9,87 @@
 
 namespace {
 
-// The text of an element's content with nested tags removed, references
-// decoded and white space made single blanks.
+// A stretch of XML in which nothing is a tag, by the marks around it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kCdata = {"<![CDATA[", "]]>"};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<?", "?>"}, kCdata};
+
+// The offset after the section that starts at xml[at], npos when it is not
+// closed; at + 1 when no section starts there.
+size_t SectionEnd(std::string_view xml, size_t at) {
+  for (const Section& section : kSections) {
+    if (xml.substr(at, section.open.size()) != section.open) continue;
+    const size_t close = xml.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  return at + 1;
+}
+
+// The offset of the first `needle` at or after `from` that lies in no
+// section; npos when there is none. `from` itself must lie in none.
+size_t FindOutside(std::string_view xml, std::string_view needle, size_t from) {
+  size_t at = xml.find(needle, from);
+  for (size_t open = xml.find('<', from); open < at; open = xml.find('<', from)) {
+    from = SectionEnd(xml, open);
+    if (from > at) at = xml.find(needle, from);
+  }
+  return at;
+}
+
+// The offset of the ">" that closes the tag xml[at] lies in, passing over
+// quoted attribute values; npos when there is none.
+size_t TagClose(std::string_view xml, size_t at) {
+  at = xml.find_first_of(">\"'", at);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const size_t quote_end = xml.find(xml[at], at + 1);
+    if (quote_end == std::string_view::npos) return quote_end;
+    at = xml.find_first_of(">\"'", quote_end + 1);
+  }
+  return at;
+}
+
+// The text of an element's content with nested tags, comments and processing
+// instructions removed, references decoded (but CDATA text taken as written)
+// and white space made single blanks.
 std::string PlainContent(std::string_view content) {
   std::string text;
-  for (size_t i = 0; i < content.size(); ++i) {
-    if (content[i] != '<') {
-      text += content[i];
-      continue;
-    }
-    const size_t close = content.find('>', i);
-    if (close == std::string_view::npos) break;
-    i = close;
-  }
-  return CollapseSpace(DecodeReferences(text));
-}
-
-// The content of the first element `name` ("dc:title") at or after `from`;
-// false when there is none. *after is set to the offset after its end tag.
+  size_t at = 0;
+  for (size_t open = content.find('<'); open != std::string_view::npos;
+       open = content.find('<', at)) {
+    text += DecodeReferences(content.substr(at, open - at));
+    at = SectionEnd(content, open);
+    if (at == open + 1) {  // a tag
+      at = TagClose(content, at);
+      if (at != std::string_view::npos) ++at;
+    }
+    if (at == std::string_view::npos) return CollapseSpace(text);
+    if (content.substr(open, kCdata.open.size()) == kCdata.open) {
+      const size_t start = open + kCdata.open.size();
+      text += content.substr(start, at - kCdata.close.size() - start);
+    }
+  }
+  text += DecodeReferences(content.substr(at));
+  return CollapseSpace(text);
+}
+
+// The content of the first element `name` ("dc:title") at or after `from`
+// that lies in no section; false when there is none. *after is set to the
+// offset after its end tag.
 bool Element(std::string_view xml, std::string_view name, size_t from, std::string_view* content,
              std::string_view* open_tag, size_t* after) {
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "<" + name.
   std::string open = "<";
   open += name;
-  for (size_t at = xml.find(open, from); at != std::string_view::npos;
-       at = xml.find(open, at + 1)) {
+  for (size_t at = FindOutside(xml, open, from); at != std::string_view::npos;
+       at = FindOutside(xml, open, at + 1)) {
     const size_t next = at + open.size();
     if (next >= xml.size()) return false;
     const char c = xml[next];
     if (c != '>' && c != ' ' && c != '/' && c != '\t' && c != '\r' && c != '\n') continue;
-    const size_t tag_end = xml.find('>', next);
+    const size_t tag_end = TagClose(xml, next);
     if (tag_end == std::string_view::npos) return false;
     *open_tag = xml.substr(at, tag_end + 1 - at);
     if (xml[tag_end - 1] == '/') {  // <x:y ... />
@@ -49,7 +100,7 @@
     std::string close = "</";
     close += name;
     close += '>';
-    const size_t end = xml.find(close, tag_end + 1);
+    const size_t end = FindOutside(xml, close, tag_end + 1);
     if (end == std::string_view::npos) return false;
     *content = xml.substr(tag_end + 1, end - tag_end - 1);
     *after = end + close.size();
@@ -58,11 +109,13 @@
   return false;
 }
 
-// The value of attribute `name` ("prism:volume") on any tag; "" when none.
+// The value of attribute `name` ("prism:volume") on any tag that lies in no
+// section; "" when none.
 std::string Attribute(std::string_view xml, std::string_view name) {
   std::string needle(name);
   needle += '=';
-  for (size_t at = xml.find(needle); at != std::string_view::npos; at = xml.find(needle, at + 1)) {
+  for (size_t at = FindOutside(xml, needle, 0); at != std::string_view::npos;
+       at = FindOutside(xml, needle, at + 1)) {
     if (at == 0 || !(xml[at - 1] == ' ' || xml[at - 1] == '\t' || xml[at - 1] == '\n' ||
                      xml[at - 1] == '\r')) {
       continue;
